Four of the smoothing tests turn the head by yaw alone: the share of a small step, the drawing out of a steady movement, the bound on a single outlier, and the fresh start after a long silence. A filter that mishandled pitch or roll would pass all four, although a nod or a tilt towards the shoulder moves the scene just as a turn does. These four tests should hold for yaw, pitch and roll, with the same inputs and limits as today, and a failure should say which angle it concerns. The filter itself stays as it is.

The four tests concerned build their inputs with yaw(), which fills the first member of HeadAngles and leaves pitch and roll at zero. Three of them also read only the yaw of the result through anglesOf. The outlier test compares whole rotations with angleBetween, but both of those rotations are pure yaw. So these tests exercise one rotation axis out of three.

That matters because the filter is not a scalar filter. Its header describes it as working on the angle between rotations, and its state keeps the velocity as a Turn with x, y and z components. By the frame documented for Rotation, yaw is a turn about z, pitch about y and roll about x. A slip that drops or swaps x and y in the velocity or in the prediction would leave a pure yaw movement correct, and these four tests would not notice it.

The small step shows this with numbers. With a rest cutoff of 2 Hz and a step of 10 ms, 2 pi f T is about 0.1257, so part is about 0.1116, and a yaw step of 1 degree must come out at about 0.1116 degrees. Suppose a filter did that for yaw but left roll at 0. Under the present lines the test passes, because roll is never fed in. Under the new lines the roll round compares 0 with 0.1116 at a tolerance of 1e-6 and fails.

I want one description of the three angles that the tests can loop over. A pointer to a member of HeadAngles fits well, because the same value serves to set the angle going in and to read it coming out. Paired with a name, it also gives SCOPED_TRACE something to print, so a failure says yaw, pitch or roll. Without the trace, a failing assertion inside a loop would point at a line shared by all three angles.

The alternative is a value-parameterised suite. GoogleTest does not allow TEST and TEST_P in the same suite, so these four cases would have to leave Smoothing and take new names. Copying each test twice, with a pitch and a roll helper next to yaw(), would keep the names but repeat every constant three times. A loop inside the existing tests keeps both the names and a single copy of each constant. I leave yaw() in place, since it reads well wherever one angle is enough.

The filter has to be constructed inside the loop. It carries its state from step to step, and every round begins again at start. A shared filter would enter the pitch round with the yaw round's last direction and a time that is not earlier than start. The first step would then no longer be a first step, and the expected values would not apply.

The steady movement needs more care than the others. It runs to 99 degrees and is drawn out by 5 more, because 100 degrees a second for 50 ms is 5 degrees, so the expected result is 104. As a yaw that is an ordinary number to read back. As a pitch it lies past straight up, and anglesOf probably describes such a direction with a smaller pitch and a yaw and roll of half a turn. Reading the pitch member there would fail a correct filter.

For that test I therefore compare rotations: the angle between the result and a turn of 99 + 5 degrees about the same axis must be below 0.01. For yaw this asks what the present check asks, since two turns about one axis differ by the difference of their angles. It is slightly stricter as well, because a stray pitch or roll in the result now counts as an error too. The tolerance is far wider than any rounding in angleBetween.

The other three tests keep their form. The outlier test already uses angleBetween, so only its inputs change, and 90 degrees of pitch is harmless when compared as a rotation. The silence test jumps to 80 degrees, which is short of straight up, so reading the pitch member back at 1e-6 is sound. I keep anglesOf there and in the small step, because an angle recovered from a near-zero rotation difference may be less exact than that tolerance wants.

I expect the filter to pass as it stands, since its documented types and its description favour no axis; its implementation still has to be checked for anything specific to yaw. What these tests then pin down is that the small-step share, the prediction, the outlier bound and the restart hold about each single axis. Turns that mix axes are a different question, because there the order of multiplication comes into play, and I leave them out of this work.

@@ -17,12 +17,30 @@
 
 Rotation yaw(double degrees) { return rotationOf(HeadAngles{degrees, 0, 0}); }
 
+struct Axis {
+    const char* name;
+    double HeadAngles::*angle;
+};
+
+// For what must hold of a nod and of a tilt as it does of a turn.
+constexpr Axis axes[] = {{"yaw", &HeadAngles::yaw}, {"pitch", &HeadAngles::pitch}, {"roll", &HeadAngles::roll}};
+
+Rotation about(const Axis& axis, double degrees) {
+    HeadAngles head;
+    head.*axis.angle = degrees;
+    return rotationOf(head);
+}
+
 // The one-euro filter at rest is a first-order low-pass: after one step of T its share is 2 pi f T / (2 pi f T + 1).
 TEST(Smoothing, GoesTheLowPassesShareOfASmallStep) {
-    OneEuroFilter filter({.restCutoffHz = 2, .cutoffPerSpeed = 0, .predictSeconds = 0});
-    filter.step(yaw(0), start);
     const double part = 2 * 3.14159265358979 * 2 * 0.01 / (2 * 3.14159265358979 * 2 * 0.01 + 1);
-    EXPECT_NEAR(anglesOf(filter.step(yaw(1), start + milliseconds(10))).yaw, part, 1e-6);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        OneEuroFilter filter({.restCutoffHz = 2, .cutoffPerSpeed = 0, .predictSeconds = 0});
+        filter.step(about(axis, 0), start);
+        const HeadAngles out = anglesOf(filter.step(about(axis, 1), start + milliseconds(10)));
+        EXPECT_NEAR(out.*axis.angle, part, 1e-6);
+    }
 }
 
 TEST(Smoothing, CalmsAHeadAtRestAndHardlyDelaysAMovingOne) {
@@ -43,24 +61,35 @@
 }
 
 TEST(Smoothing, DrawsASteadyMovementOutByItsHorizon) {
-    OneEuroFilter filter({.restCutoffHz = 0, .cutoffPerSpeed = 0, .predictSeconds = 0.05});
-    double out = 0;
-    for (int step = 0; step < 100; ++step)
-        out = anglesOf(filter.step(yaw(1.0 * step), start + milliseconds(10 * step))).yaw;
-    EXPECT_NEAR(out, 99 + 5, 0.01); // 100 degrees a second for 50 ms
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        OneEuroFilter filter({.restCutoffHz = 0, .cutoffPerSpeed = 0, .predictSeconds = 0.05});
+        Rotation out;
+        for (int step = 0; step < 100; ++step)
+            out = filter.step(about(axis, 1.0 * step), start + milliseconds(10 * step));
+        // 100 degrees a second for 50 ms; compared as rotations, since such a pitch is past straight up
+        EXPECT_LT(angleBetween(out, about(axis, 99 + 5)), 0.01);
+    }
 }
 
 TEST(Smoothing, NeverThrowsTheSceneFarAboutForOneOutlier) {
-    OneEuroFilter filter({.restCutoffHz = 0, .cutoffPerSpeed = 0, .predictSeconds = 0.2});
-    filter.step(yaw(0), start);
-    const Rotation out = filter.step(yaw(90), start + milliseconds(1));
-    EXPECT_LT(angleBetween(out, yaw(90)), 30);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        OneEuroFilter filter({.restCutoffHz = 0, .cutoffPerSpeed = 0, .predictSeconds = 0.2});
+        filter.step(about(axis, 0), start);
+        const Rotation out = filter.step(about(axis, 90), start + milliseconds(1));
+        EXPECT_LT(angleBetween(out, about(axis, 90)), 30);
+    }
 }
 
 TEST(Smoothing, StartsAnewAfterALongSilence) {
-    OneEuroFilter filter({});
-    filter.step(yaw(0), start);
-    EXPECT_NEAR(anglesOf(filter.step(yaw(80), start + std::chrono::seconds(2))).yaw, 80, 1e-6);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        OneEuroFilter filter({});
+        filter.step(about(axis, 0), start);
+        const HeadAngles out = anglesOf(filter.step(about(axis, 80), start + std::chrono::seconds(2)));
+        EXPECT_NEAR(out.*axis.angle, 80, 1e-6);
+    }
 }
 
 // Ten packets that waited together are heard at one moment; the movement is no faster for that.
